A box that the user can place, such as TChartLegend or TChartTitle, needs six rows in the list of dependent settings: CustomPosition, Left and Top each change the other two. Today those rows are typed by hand for every such box and spread over three blocks, so supporting another box means six matching entries in three places, and one is easily missed or given the wrong reason. I want to name a placeable box's class once and get its six rows, with the right reasons. The rows listed today, and their order, must stay exactly the same.

CustomPosition, Left and Top form a closed group: setting any one of them changes the other two. The comment above CustomPositionReason already says so, but the rows do not use it. They spell the group out by hand for TChartFootTitle, TChartLegend, TChartTitle, TExtraLegend and TPlotShapePosition. That makes thirty rows that hold only two pieces of information: which classes are placeable boxes, and which three settings belong together.

The cost shows when a box class is added. The rows are ordered by setter first and by class second, so the six rows of one class are not next to each other. Two go in the CustomPosition block, two in the Left block and two in the Top block. The comment inside AddDependentSettings admits this when it says that a new class with the same setter needs its own rows.

Take an imaginary class TCaptionBox. Under the present lines I have to type six rows, and if I overlook the Top block, the pairs Top to CustomPosition and Top to Left are absent for that class. Nothing in the list itself points that out. The StoredNames test compares the list with the behaviour it finds, so it would probably complain, but only after a run. A row with the wrong one of the two reasons is worse, because a reason is explanatory text that a comparison of behaviour has probably no way to judge.

So I want one list of class names, PlacedBoxClasses, and a small function, AddPlacedBoxRows, that makes the rows from it. With the new lines, adding "TCaptionBox" to that array yields CustomPosition to Left and Top with CustomPositionReason, then Left to CustomPosition and Top, and Top to CustomPosition and Left, both with PlaceReason. None of the six can be forgotten separately, and the reason no longer depends on what somebody copied.

The reason belongs to the setter and not to the pair: every row set off by CustomPosition carries CustomPositionReason, and every row set off by Left or Top carries PlaceReason. I therefore keep each setting's name and its reason together in a small struct, TPlaceSetting. The alternative is a condition inside the loop that picks the reason for the first setting, but that hides a fact about the data in the control flow.

Order matters, because the table is handed out as a vector and anything that walks it meets the rows in sequence. The loops must run over setters on the outside, classes in the middle and dependents on the inside, with both arrays in the order the rows have now. TChartLegend is a good check. Today its rows are the third and fourth of the thirty, then the thirteenth and fourteenth, then the twenty-third and twenty-fourth. With the setter outermost and two rows per class, the loops put them at the same positions, and the Top pair still names CustomPosition before Left. Looping over classes on the outside would look more natural, but it would regroup the rows and change the sequence.

A setting must not be listed as depending on itself, so the inner loop skips the setter. Both loop variables are references into the same PlaceSettings array, so comparing their addresses says exactly whether they are the same entry. That avoids a string comparison and does not rely on how the compiler stores equal literals.

The generated rows also have to land in the right place, between the axis rows and the TAnnotationTool rows. The simplest way is to close the big insertion after the last TChartDepthAxis row, call AddPlacedBoxRows, and open a second insertion for the remaining rows. Every step appends at the end of the vector, so whatever a caller has already put there stays in front. The signature of AddDependentSettings does not change, and the function stays the only entry point that adds these rows.

I considered a general helper that takes any closed group. The AutoSize, Height and Width rows of the tools that follow have the same kind of shape, so such a helper would fit them too. I keep this step to the placeable boxes, because they account for the most rows and their class list is the one I want to be able to extend. The tool rows stay written out, and the comment in AddDependentSettings has to say that only the placed boxes are made from a list, or it would become false. The opening comment should mention it as well, and the comment on CustomPositionReason should refer to the class list instead of a count of five.

No expectation of the StoredNames test needs to change, since the content of the table is the same. What deserves checking is that the thirty rows are equal to the present ones in class, setter, dependent, reason and order, and that the TAnnotationTool rows come straight after them. The strings all have static storage, so the pointers in the generated rows stay valid just as those in the written rows do.

@@ -3,7 +3,8 @@
  * setting set, setting changed and reason, for the StoredNames test to check against the behaviour
  * it finds. Each rule's reason is one shared string, so every row of the rule carries the same
  * text. Most rules are listed in both directions, such as DotFrame to WireFrame and back, but some
- * run one way only, such as AutomaticLevels or DrawLine. AddDependentSettings appends the rows to
+ * run one way only, such as AutomaticLevels or DrawLine. The rows of the boxes that the user can
+ * place are made from a list of their classes. AddDependentSettings appends the rows to
  * a caller's vector. DependentSettingsTable builds them once into a static table and hands out a
  * const reference to it.
  */
@@ -41,9 +42,9 @@
 // rows, Automatic and Minimum.
 const char* const AxisMinimumReason = "an automatic minimum takes the axis' minimum from the values, and with an "
                                       "automatic maximum the whole axis is automatic";
-// Runs from CustomPosition to Left and Top for five box classes. PlaceReason covers the reverse
-// direction, so the three settings form a closed group in which each one lists the other two as
-// changed.
+// Runs from CustomPosition to Left and Top for each class of PlacedBoxClasses. PlaceReason covers
+// the reverse direction, so the three settings form a closed group in which each one lists the
+// other two as changed.
 const char* const CustomPositionReason = "a box placed by the user keeps where it stands, as Left and Top";
 // Gives four rows per box class. Left changes CustomPosition and Top, and Top changes
 // CustomPosition and Left, because setting one coordinate fixes the other at the box's current
@@ -65,6 +66,35 @@
 // The only one-row rule. It runs from DrawLine to LinePen.Visible with no row back.
 const char* const NearestLineReason = "DrawLine is the visibility of the line pen under another name";
 
+// The boxes that the user can place. Naming a class here gives it all six rows of the closed group
+// CustomPosition, Left and Top.
+const char* const PlacedBoxClasses[] = {"TChartFootTitle", "TChartLegend", "TChartTitle", "TExtraLegend",
+                                        "TPlotShapePosition"};
+
+// A setting of that group, with the reason why setting it changes the other two.
+struct TPlaceSetting {
+    const char* Name;
+    const char* Reason;
+};
+
+const TPlaceSetting PlaceSettings[] = {
+    {"CustomPosition", CustomPositionReason}, {"Left", PlaceReason}, {"Top", PlaceReason}};
+
+// Appends the rows setter by setter and, within a setter, class by class, as the written rows are
+// ordered too.
+void AddPlacedBoxRows(std::vector<TDependentSettingRow>& Rows)
+{
+    for (const TPlaceSetting& Setter : PlaceSettings) {
+        for (const char* const ClassName : PlacedBoxClasses) {
+            for (const TPlaceSetting& Dependent : PlaceSettings) {
+                // Both refer into PlaceSettings, so equal addresses mean the same setting.
+                if (&Dependent != &Setter)
+                    Rows.push_back({ClassName, Setter.Name, Dependent.Name, Setter.Reason});
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each setter that changes another stored setting of its object (or, led by
@@ -75,8 +105,9 @@
 void AddDependentSettings(std::vector<TDependentSettingRow>& Rows)
 {
     // Uses insert at the end, so any rows the caller has already put in the vector stay ahead of
-    // these. The rows are grouped by reason. Every rule's rows are repeated per class rather than
-    // inherited, so a new class with the same setter needs its own rows.
+    // these. The rows are grouped by reason. A new placed box only needs its name in
+    // PlacedBoxClasses. Every other rule's rows are repeated per class rather than inherited, so a
+    // new class with the same setter needs its own rows.
     Rows.insert(Rows.end(), {
         {"TSurfaceSeries", "DotFrame", "Pen.Visible", FrameReason},
         {"TSurfaceSeries", "DotFrame", "WireFrame", FrameReason},
@@ -138,36 +169,9 @@
         {"TChartDepthAxis", "AutomaticMaximum", "Maximum", AxisMaximumReason},
         {"TChartDepthAxis", "AutomaticMinimum", "Automatic", AxisMinimumReason},
         {"TChartDepthAxis", "AutomaticMinimum", "Minimum", AxisMinimumReason},
-        {"TChartFootTitle", "CustomPosition", "Left", CustomPositionReason},
-        {"TChartFootTitle", "CustomPosition", "Top", CustomPositionReason},
-        {"TChartLegend", "CustomPosition", "Left", CustomPositionReason},
-        {"TChartLegend", "CustomPosition", "Top", CustomPositionReason},
-        {"TChartTitle", "CustomPosition", "Left", CustomPositionReason},
-        {"TChartTitle", "CustomPosition", "Top", CustomPositionReason},
-        {"TExtraLegend", "CustomPosition", "Left", CustomPositionReason},
-        {"TExtraLegend", "CustomPosition", "Top", CustomPositionReason},
-        {"TPlotShapePosition", "CustomPosition", "Left", CustomPositionReason},
-        {"TPlotShapePosition", "CustomPosition", "Top", CustomPositionReason},
-        {"TChartFootTitle", "Left", "CustomPosition", PlaceReason},
-        {"TChartFootTitle", "Left", "Top", PlaceReason},
-        {"TChartLegend", "Left", "CustomPosition", PlaceReason},
-        {"TChartLegend", "Left", "Top", PlaceReason},
-        {"TChartTitle", "Left", "CustomPosition", PlaceReason},
-        {"TChartTitle", "Left", "Top", PlaceReason},
-        {"TExtraLegend", "Left", "CustomPosition", PlaceReason},
-        {"TExtraLegend", "Left", "Top", PlaceReason},
-        {"TPlotShapePosition", "Left", "CustomPosition", PlaceReason},
-        {"TPlotShapePosition", "Left", "Top", PlaceReason},
-        {"TChartFootTitle", "Top", "CustomPosition", PlaceReason},
-        {"TChartFootTitle", "Top", "Left", PlaceReason},
-        {"TChartLegend", "Top", "CustomPosition", PlaceReason},
-        {"TChartLegend", "Top", "Left", PlaceReason},
-        {"TChartTitle", "Top", "CustomPosition", PlaceReason},
-        {"TChartTitle", "Top", "Left", PlaceReason},
-        {"TExtraLegend", "Top", "CustomPosition", PlaceReason},
-        {"TExtraLegend", "Top", "Left", PlaceReason},
-        {"TPlotShapePosition", "Top", "CustomPosition", PlaceReason},
-        {"TPlotShapePosition", "Top", "Left", PlaceReason},
+    });
+    AddPlacedBoxRows(Rows);
+    Rows.insert(Rows.end(), {
         {"TAnnotationTool", "AutoSize", "Height", AutoSizeReason},
         {"TAnnotationTool", "AutoSize", "Width", AutoSizeReason},
         {"TPageNumTool", "AutoSize", "Height", AutoSizeReason},
